When a Send All run fails in this benchmark, the closing note does not mention it. The medians cover the runs that passed, a baud rate whose runs all failed has no line, and the program exits with 0. The failure text is also the same whatever went wrong during Send All. Have the closing note state per baud rate how many runs failed and the reason for the first, and exit non-zero if any run failed. A Send All failure should name the first thing that went wrong, including the command and answer code where they apply. Otherwise partial results look complete.

Runs that pass are stored in `g_runs` under their baud rate, and the loop in `main` reads that map. A failed run leaves nothing there. `Measure` calls `state.SkipWithError` and pushes no `Run`, and the two setup failures in `BM_SendAllOnWire` also end in a plain `SkipWithError`. By the time `main` prints the closing note, it has no record that anything failed.

That has two consequences. If some runs at a baud rate fail, the medians are taken over the remaining ones without a word about the rest. If all of them fail, `runs.empty()` is true and the loop continues, so the baud rate is missing from the note. In both cases `main` reaches `return 0`, so a script that checks the exit status takes the measurement as good.

The check in `Measure` has a related weakness. It folds a wrong command sequence, a missing answer, a non-zero answer code, an error line and a message box into one condition with one fixed text. `g_exchanges` already holds the command, the code and the answer length of each exchange, so the information needed for a useful reason is there and is thrown away.

I add a second map, `g_failures`, keyed by baud rate like `g_runs`, and a small function `Fail` that stores the reason and then calls `SkipWithError`. The three places that fail a run go through it. The alternative is to put a failed flag into `Run`, but then each median in `main` would have to filter out entries without figures. Keeping failures apart leaves the meaning of `g_runs` as it is, and the existing statistics need no change.

The reason itself comes from `FirstFault`, which walks the captured exchanges beside the expected commands and returns the first deviation, or an empty string. The first one is the right one to report, because later deviations are often only its result. According to its header, Send All stops at the first command that fails, so the next iteration starts again from the beginning and its commands no longer line up with the expected list. Naming the last deviation, or all of them, would bury the cause.

Take expected commands 0x40, 0x41, 0x42 and a reader that answers 0x41 with code 1. Today the run fails with "Send All did not send every command with an OK answer". With the new lines it fails with "Send All: exchange 2, command 0x41: answer code 1". If 0x42 goes out in second place instead, the reason becomes "Send All: exchange 2: command 0x42 sent, 0x41 expected".

For the closing note, suppose five runs at 9600 baud, of which two fail. At present the note reports three runs and the program returns 0. Afterwards, a line before those figures says that 2 failed runs are left out and gives the first reason, the three good runs are summarised as before, and the program returns 1. If all five fail, that line still appears, because it is printed before the `runs.empty()` test. A baud rate that is not selected on the command line has neither runs nor failures, so it stays silent and does not affect the exit status.

The order of the tests in `FirstFault` matters. An exchange that never got a receive line still has its initial `code` of -1, as the comparison with 0 would show, so I test `answerBytes` first and report the missing answer rather than a code that no reader sent. The loop runs to the shorter of the two lengths, and a difference in length is reported afterwards with both counts. That covers a run that stops early as well as one that sends too much. A send line too short to hold a command would probably show as 0xFFFFFFFF, which is ugly but clearly wrong.

The set of runs that fail must not change. The old condition required equal sequences, code 0 and at least one answer byte for each exchange, no error line and no message. The new function returns an empty string under those same conditions, so no check is loosened. The message case carries a fixed prefix, so even a message with empty text gives a non-empty reason. The two setup failures keep their present texts and are now counted as well. I pass `reason.c_str()` to `SkipWithError`, since the calls there today already pass character pointers.

A test should pin down three things. A normal run prints no failure line and exits with 0. A simulator that refuses one command yields a reason with that command and its code, and exit status 1. A baud rate at which every run fails still gets its line in the closing note. The setup path deserves a check too, because a simulator that does not start fails before `Measure` is reached and must be counted in the same way.

@@ -171,6 +171,51 @@
     double inExchangeUs = 0;
 };
 std::map<unsigned, std::vector<Run>> g_runs;
+// Why each failed run failed, by baud rate; such a run has no entry in g_runs.
+std::map<unsigned, std::vector<std::string>> g_failures;
+
+// Fails the run and keeps `reason` for the closing note.
+void Fail(benchmark::State& state, unsigned baud, const std::string& reason) {
+    g_failures[baud].push_back(reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// The first way in which the captured exchanges differ from the `expected` commands, each
+// answered OK and with no message shown; empty when there is none.
+std::string FirstFault(const std::vector<int>& expected, const ScriptedPrompts& prompts) {
+    char text[160];
+    const std::size_t common = std::min(g_exchanges.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Exchange& exchange = g_exchanges[i];
+        const auto command = static_cast<unsigned>(exchange.command);
+        if (exchange.command != expected[i]) {
+            std::snprintf(text, sizeof text, "exchange %zu: command 0x%02X sent, 0x%02X expected",
+                          i + 1, command, static_cast<unsigned>(expected[i]));
+            return text;
+        }
+        // Before the code: without an answer the code is not the reader's.
+        if (exchange.answerBytes == 0) {
+            std::snprintf(text, sizeof text, "exchange %zu, command 0x%02X: no answer", i + 1,
+                          command);
+            return text;
+        }
+        if (exchange.code != 0) {
+            std::snprintf(text, sizeof text, "exchange %zu, command 0x%02X: answer code %d", i + 1,
+                          command, exchange.code);
+            return text;
+        }
+    }
+    if (g_exchanges.size() != expected.size()) {
+        std::snprintf(text, sizeof text, "%zu commands sent, %zu expected", g_exchanges.size(),
+                      expected.size());
+        return text;
+    }
+    if (g_errorLine) {
+        return "error line in the protocol";
+    }
+    const std::vector<std::string> messages = prompts.Messages();
+    return messages.empty() ? std::string() : "message shown: " + messages.front();
+}
 
 // Times Send All over the state's iterations; fails the run unless every command it should
 // send went out and was answered OK.
@@ -193,14 +238,9 @@
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
         expected.insert(expected.end(), once.begin(), once.end());
     }
-    std::vector<int> sent;
-    bool answered = !g_errorLine;
-    for (const Exchange& exchange : g_exchanges) {
-        sent.push_back(exchange.command);
-        answered = answered && exchange.code == 0 && exchange.answerBytes > 0;
-    }
-    if (sent != expected || !answered || !prompts.Messages().empty()) {
-        state.SkipWithError("Send All did not send every command with an OK answer");
+    const std::string fault = FirstFault(expected, prompts);
+    if (!fault.empty()) {
+        Fail(state, baud, "Send All: " + fault);
     } else if (state.iterations() > 0) {
         const double n = static_cast<double>(state.iterations());
         const double floor = FloorNs(g_exchanges, wallStart, priorEnd, baud);
@@ -226,7 +266,7 @@
     const auto baud = static_cast<unsigned>(state.range(0));
     WireReader reader(baud, kPort);
     if (reader.Error() != nullptr) {
-        state.SkipWithError(reader.Error());
+        Fail(state, baud, reader.Error());
         return;
     }
     ScriptedPrompts& prompts = reader.prompts;
@@ -241,7 +281,7 @@
         VELK_EVENT_HANDLER handler{1, 0, 3, reinterpret_cast<intptr_t>(&OnProtocolLine)};
         // Send All sends what the module holds: the reader's own configuration.
         if (VELK_AddEventHandler(doc.GetReaderHandle(), &handler) != 0 || view.ReadAll() != 0) {
-            state.SkipWithError("cannot read the reader's configuration");
+            Fail(state, baud, "cannot read the reader's configuration");
         } else {
             Measure(state, view, prompts, baud);
         }
@@ -259,7 +299,15 @@
     benchsupport::RunInterleaved(argc, argv);
 
     std::printf("\nClosing note (host and simulator on processor %d)\n", cpu);
+    bool failed = false;
     for (unsigned baud : {9600u, 38400u}) {
+        const std::vector<std::string>& failures = g_failures[baud];
+        if (!failures.empty()) {
+            failed = true;
+            std::printf("  Send All at %u baud: failed runs left out of the figures: %zu; the "
+                        "first: %s\n",
+                        baud, failures.size(), failures.front().c_str());
+        }
         const std::vector<Run>& runs = g_runs[baud];
         if (runs.empty()) {
             continue;
@@ -289,5 +337,5 @@
                     "%.1f us (median)\n",
                     Median(inExchange));
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
